The main window opens at 556 by 437 and can be enlarged, but on the pages placed by coordinates the extra room stays empty. The note field, the search results and the help text keep their original size, and the memos have no scroll bars, so enlarging the window shows no more of them. When the window grows, the name and address fields, the search field and these larger areas, including the notice on the about page, should grow too. Their buttons should keep beside them. At the opening size or smaller, every control should stay where it is today.

The main window gets its first size from `resize(556, 437)`, which is only a starting size. Nothing beside that call fixes it, so the user can probably drag the frame and get a larger window. What happens then depends on the page in front.

The data, search, about and help pages use absolute coordinates. `MemNapomena` is placed with `setGeometry(157, 140, 369, 161)`, `ListaPretrage` with `setGeometry(32, 104, 497, 185)`, `Memo1` with `setGeometry(120, 200, 275, 57)` and `Memo2` with `setGeometry(48, 40, 465, 241)`. Each call gives a rectangle once, and nothing next to these calls reacts to a later change of the page's size. The page grows and its controls do not.

This matters most for the memos. `Memo` is documented as having no scroll bars, so enlarging the window is the natural thing to try when a long note or the help text does not fit. Today that gains only empty background. The search list is in the same position: a taller window should show more matches, but the list keeps its 185 pixels of height.

The obvious alternative is a layout for each page. I decide against it because the pages are drawn to exact coordinates, and a grid or box layout would derive positions from size hints, which depend on the style and the font. Matching the current pixels would take many fixed spacers and would still be fragile. I want the page at its opening size to be identical to today's, and only the additional room to be shared out.

So I keep the coordinates as the drawn state and add a small helper, `SidraStrane`, one per page. It remembers for each registered control the rectangle it has at registration and the page edges it keeps its distance to. The edges are `Qt::Edges`, which already expresses this, and four named combinations cover the cases I need: `SiriSe` widens, `RasteSasvim` grows both ways, `UzDesnuIvicu` moves right and `UzDno` moves down.

The helper learns of a new size through an event filter on the page, not through a `resizeEvent` override. The pages are plain `QWidget` objects held by pointers in the window's class, and a subclass for each page only to catch one event would be heavier. The filter only observes: it passes every event on to `QObject::eventFilter`, so the page handles its resize as before. The helper is a child of the page, so it is deleted with it and needs no member in the class declaration.

The room gained is measured against `VelicinaStrane`, 548 by 312. The page control documents that a control of 556 by 340 has pages of exactly that size, and a window height of 437 leaves 340 for the page control once the client list has taken its 97. I use this constant instead of the page's size at registration, because a page that has not been laid out yet can still have some default size. The window's opening size becomes `VelicinaProzora` next to it, since the two numbers have to change together.

Take a window enlarged to 756 by 537, which is 200 wider and 100 taller and gives a page of 748 by 412. Under the present lines `MemNapomena` stays at 369 by 161 and `Memo2` at 465 by 241. Under the new ones `Razmesti` computes `sirina` as 200 and `visina` as 100, so `MemNapomena` becomes 569 by 261 and `Memo2` becomes 665 by 341, both with their top left corner unmoved. `ListaPretrage` goes from 497 by 185 to 697 by 285.

Now take a window reduced to 456 by 337, with a page of 448 by 212. The differences are negative, and `std::max` turns both into 0, so each control gets its drawn rectangle and the page clips it exactly as it does today. I prefer that floor to letting the controls shrink, because `Memo1` is only 57 high: with 100 pixels less it would get a negative height.

Every placement starts from the stored rectangle and not from the control's current geometry. Repeated resizing therefore cannot accumulate an error, and returning to the opening size restores the drawn places. It also makes an intermediate size harmless: if a page briefly has another size before the page control has placed it, the next resize event corrects the result completely.

Controls that sit beside a growing one have to be treated with it. On the search page `EdDeoImePre` widens, so `Izlistaj` has to move right by the same amount or the field would run under it. On the data page `NovKlijentB` and `UpisPromena` follow the bottom, so they stay beside the lower end of the note field. The telephone field keeps its width, since a telephone number does not need more, and the static texts are not registered at all, which leaves their fitting to the font undisturbed.

The order of calls matters in one respect: `Usidri` reads `geometry()`, so it must run after a control has its place. For the memos and the results list the `setGeometry` call stands just above the registration. The edits and buttons should already have their places from their construction, and I need to confirm that for each one, because a control registered too early would be put at the wrong rectangle on the first resize.

A page that is not in front may only receive its size when it is brought forward. That is fine here, because the filter runs on whichever resize event the page gets, and the calculation needs nothing but the size in that event. If the window is enlarged while the data page is in front, the help page should therefore be arranged when it is opened.

A test should show the window at its opening size and compare the registered controls with their drawn rectangles, which guards against any shift for users who never resize. It should then enlarge the window by 200 and 100, visit each page and check the new rectangles, including that `Izlistaj` has moved without changing its size. Finally it should reduce the window below the opening size, expect the drawn rectangles, and repeat the enlargement to show that nothing drifts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's construction and wiring: its controls, their places,
-// tab order and names for screen readers, and which handler each event runs.
+// The main window's construction and wiring: its controls, their places and
+// how these follow the window's size, tab order and names for screen readers,
+// and which handler each event runs.
 // What the handlers do is in BelvoraJ.cpp.
 #include "app/BelvoraJ.h"
 
@@ -13,13 +14,17 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QResource>
 #include <QScreen>
 #include <QVBoxLayout>
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
 #endif
+
+#include <algorithm>
 
 // The icon lives in this library's resources, which a static library must
 // register itself.
@@ -97,6 +102,74 @@
             natpis->resize(natpis->sizeHint().width(), natpis->height());
     }
 }
+
+// The size the window opens in, and the size its pages have then: the client
+// list takes 97 of the height, the page control's tabs and edges the rest of
+// the difference. The places of the controls on the pages are drawn for this
+// page size; the two sizes change together.
+constexpr QSize VelicinaProzora { 556, 437 };
+constexpr QSize VelicinaStrane { 548, 312 };
+
+// The edges of its page that a control keeps its distance to when the page
+// grows. Between two opposite edges the control grows with the page; at the
+// right or the bottom edge alone it moves with that edge.
+constexpr Qt::Edges SiriSe = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges RasteSasvim = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+constexpr Qt::Edges UzDesnuIvicu = Qt::TopEdge | Qt::RightEdge;
+constexpr Qt::Edges UzDno = Qt::LeftEdge | Qt::BottomEdge;
+
+// Lets the controls of a page placed by coordinates follow the page's size.
+// It watches the page, which owns it, and shares out only the room the page
+// has beyond VelicinaStrane: on a page of that size, or a smaller one, every
+// control is where it was drawn.
+class SidraStrane final : public QObject {
+public:
+    explicit SidraStrane(QWidget* strana)
+        : QObject(strana)
+        , strana_(strana)
+    {
+        strana->installEventFilter(this);
+    }
+
+    // The place the control has now is the one drawn for VelicinaStrane, so
+    // it must have been given its place before.
+    void Usidri(QWidget* kontrola, Qt::Edges ivice) { sidra_.append({ kontrola, kontrola->geometry(), ivice }); }
+
+protected:
+    bool eventFilter(QObject* posmatran, QEvent* dogadjaj) override
+    {
+        if (posmatran == strana_ && dogadjaj->type() == QEvent::Resize)
+            Razmesti(static_cast<QResizeEvent*>(dogadjaj)->size());
+        return QObject::eventFilter(posmatran, dogadjaj);
+    }
+
+private:
+    struct Sidro {
+        QWidget* kontrola;
+        QRect mesto;
+        Qt::Edges ivice;
+    };
+
+    // Always from the drawn places, never from the present ones, so that
+    // resizing back and forth ends where it began.
+    void Razmesti(QSize velicina) const
+    {
+        const int sirina = std::max(0, velicina.width() - VelicinaStrane.width());
+        const int visina = std::max(0, velicina.height() - VelicinaStrane.height());
+        for (const Sidro& sidro : sidra_) {
+            // How far the control's right and bottom sides move, and whether
+            // its left and top sides go with them.
+            const int desno = sidro.ivice.testFlag(Qt::RightEdge) ? sirina : 0;
+            const int dole = sidro.ivice.testFlag(Qt::BottomEdge) ? visina : 0;
+            const int levo = sidro.ivice.testFlag(Qt::LeftEdge) ? 0 : desno;
+            const int gore = sidro.ivice.testFlag(Qt::TopEdge) ? 0 : dole;
+            sidro.kontrola->setGeometry(sidro.mesto.adjusted(levo, gore, desno, dole));
+        }
+    }
+
+    const QWidget* const strana_;
+    QList<Sidro> sidra_;
+};
 
 // The window takes its font before any of its controls is made, so that each
 // control is made in it and lays its text out in it from the start. (Qt's
@@ -227,6 +300,14 @@
     MemNapomena->setGeometry(157, 140, 369, 161);
     MemNapomena->setMaxUnits(2000);
     MemNapomena->setWordWrap(true);
+    // In a larger window the name, the address and the note get the room; the
+    // telephone needs no more. The buttons stay beside the note's lower end.
+    auto* sidraPodataka = new SidraStrane(Podaci);
+    sidraPodataka->Usidri(EdImeIPrezime, SiriSe);
+    sidraPodataka->Usidri(EdAdresa, SiriSe);
+    sidraPodataka->Usidri(MemNapomena, RasteSasvim);
+    sidraPodataka->Usidri(NovKlijentB, UzDno);
+    sidraPodataka->Usidri(UpisPromena, UzDno);
     for (QWidget* unos :
         { static_cast<QWidget*>(EdImeIPrezime), static_cast<QWidget*>(EdAdresa), static_cast<QWidget*>(EdTelefon) })
         static_cast<controls::Edit*>(unos)->setReadOnly(true);
@@ -270,6 +351,12 @@
     ListaPretrage->setGeometry(32, 104, 497, 185);
     ListaPretrage->setSelectionMode(QAbstractItemView::SingleSelection);
     ListaPretrage->setItemHeight(13);
+    // The button makes way for the field as it widens; the results take all
+    // the room under them.
+    auto* sidraPretrage = new SidraStrane(Pretraga);
+    sidraPretrage->Usidri(EdDeoImePre, SiriSe);
+    sidraPretrage->Usidri(Izlistaj, UzDesnuIvicu);
+    sidraPretrage->Usidri(ListaPretrage, RasteSasvim);
     setTabOrder(EdDeoImePre, Izlistaj);
     setTabOrder(Izlistaj, ListaPretrage);
 
@@ -286,6 +373,12 @@
     Memo1->setText(TekstMemo1);
     Memo2->setGeometry(48, 40, 465, 241);
     Memo2->setText(TekstMemo2());
+    // The memos have no scroll bars: a larger window is how more of a text
+    // comes into sight.
+    auto* sidraOProgramu = new SidraStrane(OProgramu);
+    sidraOProgramu->Usidri(Memo1, RasteSasvim);
+    auto* sidraPomoci = new SidraStrane(Pomoc);
+    sidraPomoci->Usidri(Memo2, RasteSasvim);
 
     // A page's static texts are fitted to their font when the page comes to
     // the front: the first frame measures only the ones it shows, and the
@@ -295,7 +388,7 @@
         [strane = PageControl1](int strana) { UklopiNatpise(strane->widget(strana)); });
 
     setTabOrder(ListaImena, PageControl1);
-    resize(556, 437);
+    resize(VelicinaProzora);
     NazoviZaCitace();
 }
 
